PullCheck judges a whole pull or reconnection block by one answer and one tally. A second fetch inherits the answer and the applied changes of the first, so a missing answer can go unnoticed and a correct change can be blamed on the wrong fetch. A change applied before the answer arrives can also pass. The outcome messages mislead too: two changes for a cancelled synchroniser read as "nothing was fetched". Judge each fetch by its own answer and the changes applied after it, report changes applied while a fetch is unanswered, and say in pullOutcome findings what really went wrong.

The check keeps one State per synchroniser, with the fetch call, how its answer turned out and the number of applied changes. The comment at the top says that this State is reset at each block start, and nothing in `fetched` resets it again: its last statement only replaces `state.fetch`. As long as a block fetches once, that is enough. Once a block fetches twice, `answer` and `applied` still describe the first fetch while `fetch` already points to the second.

Take a block whose first fetch gets a useful answer and is applied once, and whose second fetch is never answered. At block end `state.fetch` is the second call, but `state.answer` is still `useful`, so the test for `Answer::none` does not fire. After that `applied` is 1, which is just what a useful answer demands, so the end of the block raises nothing about the missing answer. If `answer` and `applied` start afresh at the second fetch, `answer` is `none` at block end and `pullAwaited` is reported.

The opposite mistake happens as well. Suppose the first fetch is useful and applied once, and the second one fails with nothing applied. The answer is then `failed` while `applied` is 1, so the limit is 0 and the check claims that something was applied though nothing was fetched. That change was correct, because it belonged to the first fetch. The second fetch itself is a fault, but it has its own finding, and a false one beside it only sends the reader the wrong way.

So the unit of judgement should be the fetch rather than the block. When a new fetch arrives, I judge what has gathered so far, then set the State to a fresh one that holds only the new call. If the earlier fetch is still unanswered there is no outcome to judge, and that step is left out. At block end the last fetch is judged in the same way.

This also covers a change that is applied before the first fetch of a block. Today it goes into the same tally, so one early change followed by a useful answer that is never applied gives `applied` equal to 1 and passes. With the new rule the early change is judged when the fetch is made, as something applied though nothing was fetched. The tally then starts at 0, and the unapplied answer is found at block end.

A related gap is a change that comes after the fetch but before its answer. The `Kind::count` case only adds to the tally, so the order is lost: a fetch, one applied change and then a useful answer look perfect at block end. I report this at the count entry itself, because that entry shows the fault. The rule name stays `pullAwaited`, since the block did not wait for its fetch. The change still counts towards the tally, so that the same mistake does not also appear as a missing application.

The messages need work for the same reason. One condition in `blockEnded` covers several different faults and then picks between two texts by `mustApply`. With a useful answer, a cancelled synchroniser and `applied` equal to 2, `mustApply` is false and `mayApply` is true, so 2 exceeds the limit of 1 and the text says that nothing was fetched. In fact something was fetched and applied twice. In future that case reads "what was fetched was applied more than once". An unknown answer with two changes gets the same corrected text.

The judgement is needed in two member functions, so I want it in one place. The natural choice would be a private member function, but that means altering the class declaration, and this work can stay within the implementation file. `State` and `Answer` are private to `PullCheck`, so an ordinary free function cannot name them. A small function template can deduce the state type and take the enumeration from its `answer` member. `faultOf` therefore returns the text of the fault, or an empty view when the count fits. A second helper, `isAwaited`, holds the test for an unanswered fetch, which three places use. As a free function now returns a `std::string_view`, I include that header directly.

The numeric limits for a single answer do not move. A useful answer still needs exactly one change, or at most one if the synchroniser is cancelled. An unknown answer still allows none or one, and a failed, useless or absent answer allows none. Only the texts become more precise: a failed fetch and a fetch that did not bring the session each get their own words, and the existing text about nothing being fetched is kept for the case where that is literally true.

One result becomes milder, and deliberately so. If both fetches of a block are useful and each is applied once, today's tally of 2 raises `pullOutcome`. Judged separately, each fetch has its one change, so that finding goes away. The block is still faulty because it fetched twice, and the comment at the top says that this is reported as the call is seen. On the other hand, if the first fetch was useful and nothing was applied before the second, the first now gets its own finding at the moment of the second call.

I guard both new reports with `pulls`, just as `blockEnded` leaves early for other blocks. A State outlives its block until the next one starts, and event blocks probably log applied counts too, so neither may lead to a finding here. The early-change report also relies on the trace holding a fetch's answer before the change made from it. The contract of `Completion` says that the component never acts on an answer inside the call, so this should hold, but it deserves a look against a clean simulator run.

Tests should feed short traces and look at rule, entry and text. Worth pinning are a useful fetch followed by an unanswered one, a useful and applied fetch followed by a failed one, a change before the first fetch, and a change between fetch and answer. Two changes for a cancelled synchroniser should give the text about more than one application. An ordinary pull with one fetch, a useful answer and one change must stay free of findings, and so must a cancelled one that applies nothing.

@@ -1,18 +1,55 @@
 /*
  * Checks the fetches of whole sessions made by pull and reconnection blocks. For each
- * synchroniser, a State is reset at each block start. It keeps the fetch call of the running
- * block, how its answer turned out and how many changes were applied, and at block end these
- * decide whether the applied count fits the answer. A fetch outside any synchroniser, a second
- * fetch in one block, or one made while an upload of the reconnection block is under way is
- * reported as the call is seen.
+ * synchroniser, a State is reset at each block start and begun anew at each fetch. It keeps the
+ * last fetch call of the running block, how its answer turned out and how many changes were
+ * applied since. At the next fetch or at block end these decide whether the applied count fits
+ * the answer. A fetch outside any synchroniser, a second fetch in one block, or one made while an
+ * upload of the reconnection block is under way is reported as the call is seen, and a change
+ * applied while the fetch waits for its answer is reported as the change is seen.
  */
 #include "Apps/Simulator/Conformance/PullCheck.hpp"
 
 #include "Apps/Simulator/Conformance/Ids.hpp"
 
+#include <string_view>
+
 namespace Simulator::Conformance {
 
 namespace {
+
+// The two functions below are templates, because PullCheck keeps the type of its state private.
+
+// Whether the last fetch still waits for its answer.
+template <typename State>
+bool isAwaited(const State& state) {
+    using Answer = decltype(state.answer);
+    return state.fetch != nullptr && state.answer == Answer::none;
+}
+
+// What is wrong with the number of changes applied for the last fetch, or without any fetch; empty
+// when the number fits the answer. Not to be asked while the fetch is awaited.
+template <typename State>
+std::string_view faultOf(const State& state, bool isCancelled) {
+    using Answer = decltype(state.answer);
+    const bool isApplied = state.applied > 0;
+    switch (state.answer) {
+    case Answer::none:
+        return isApplied ? "something was applied, though nothing was fetched" : "";
+    case Answer::failed:
+        return isApplied ? "something was applied, though the fetch failed" : "";
+    case Answer::useless:
+        return isApplied ? "something was applied, though the fetch did not bring the session" : "";
+    case Answer::useful:
+        // Only a cancelled synchroniser may leave out what it has fetched.
+        if (!isApplied && !isCancelled) {
+            return "what was fetched was not applied";
+        }
+        [[fallthrough]];
+    case Answer::unknown:
+        return state.applied > 1 ? "what was fetched was applied more than once" : "";
+    }
+    return "";
+}
 
 bool pulls(const Synchroniser& synchroniser) {
     return synchroniser.block && (synchroniser.block->work == Block::Work::pull ||
@@ -57,7 +94,12 @@
         break;
     case Kind::count:
         // Only counts with reason applied are tallied.
-        state.applied += entry.field("reason") == "applied" ? 1 : 0;
+        if (entry.field("reason") == "applied") {
+            ++state.applied;
+            if (pulls(*entry.synchroniser) && isAwaited(state)) {
+                report_.add("pullAwaited", entry, "a change is applied before the fetch is answered");
+            }
+        }
         break;
     case Kind::blockEnd:
         blockEnded(entry);
@@ -82,6 +124,15 @@
     if (isReconnection && isUploading) {
         report_.add("attemptSteps", entry, "an attempt to reconnect pulls before its upload has ended");
     }
+    // What was applied so far belongs to the fetch before this one, or to none. It is judged here,
+    // so that this fetch begins without an answer and without changes.
+    if (pulls(synchroniser) && !isAwaited(state)) {
+        const std::string_view fault = faultOf(state, synchroniser.isCancelled);
+        if (!fault.empty()) {
+            report_.add("pullOutcome", entry, fault);
+        }
+    }
+    state = State();
     state.fetch = entry.call;
 }
 
@@ -92,19 +143,14 @@
         return;
     }
     // An unanswered fetch leaves nothing to judge, so the outcome checks are skipped.
-    if (state.fetch != nullptr && state.answer == Answer::none) {
+    if (isAwaited(state)) {
         report_.add("pullAwaited", entry, "the block ends before its fetch is answered");
         return;
     }
-    const bool mustApply = state.answer == Answer::useful && !synchroniser.isCancelled;
-    const bool mayApply = state.answer == Answer::useful || state.answer == Answer::unknown;
-    // A useful or unknown answer allows one applied change, any other none, and a useful answer
-    // for a synchroniser not cancelled needs exactly one; a useless answer with one applied change
-    // is reported.
-    if (state.applied > (mayApply ? 1 : 0) || (mustApply && state.applied == 0)) {
-        report_.add("pullOutcome", entry,
-                    mustApply ? "what was fetched was not applied, or more than once"
-                              : "something was applied, though nothing was fetched");
+    // Earlier fetches of the block were judged when the next one was made.
+    const std::string_view fault = faultOf(state, synchroniser.isCancelled);
+    if (!fault.empty()) {
+        report_.add("pullOutcome", entry, fault);
     }
     const bool isPull = synchroniser.block->work == Block::Work::pull;
     // A pull block must fetch unless its timeline has been closed.
